The test for a chart handed over during the login claims that the chart is kept and asked for only once the main window shows. Today it passes even if the server is asked while the login is still running, because the request log is read only after the start has returned. Its polling timer can also fire again while the hand-off is still being sent, and it outlives the test when no login dialog appears. The test should fail on an early request, make exactly one hand-off and one login, and leave no timer behind.

The case exists to pin an order: a companion hands a chart over while the login dialog is up, the main program keeps it, and the request goes to the server after the login. At present only the two ends of that order are checked. `reached` shows that one main window took the message, and `asked` shows that a request with `mode113\code1466` and `ashi1+` is somewhere in the data log. Nothing looks at when that request arrived.

The cause is that `asked` is defined and called only after `RunQuorvel` has returned, and it scans the whole log. Suppose the start regresses and the request for code 1466 goes out while the dialog is still open. With the present lines `reached` is 1, `asked()` finds the early entry, `pumpUntil` returns true, and the test passes although nothing was kept. With the new lines the same log gives `askedAtScreens` the value 1, and the comparison with 0 fails.

The right moment for the early look is the `screens` hook. The start calls it after a login through the dialog and before the main window shows, while the main window carries out kept hand-offs at the end of its first show. So in a correct program the hand-off has already been made at that point and its request cannot have gone out yet. The `shown` hook would be too late, because the kept hand-off may already have been carried out by then, and a request in the log would prove nothing either way.

I considered reading the log straight after `SendShowChartToMain` instead. That is weaker: data requests probably run on worker threads, so a wrongly sent one might not have reached the server at that instant. By the time the screens are attached, the whole login lies in between, which gives an early request time to show up in the log. I start `askedAtScreens` at -1, as `reached` does, so that a start that never attaches the screens fails the comparison with 0 instead of passing silently.

The timer has a separate problem. Its slot is guarded by `reached >= 0`, but `reached` is assigned only when `SendShowChartToMain` returns, and `deleteLater` does not stop a timer. If the send runs events while it waits for the answer, which it probably can because the receiving window lives in the same process, the 20 ms timer can fire again with `reached` still -1. The nested call would hand the chart over a second time and type the credentials, and the outer call would then type them again. Stopping the timer before the send closes that window, and the guard on `reached` is no longer needed.

The lifetime is the other half. The timer is a child of `qApp`, and only the branch that finds a visible dialog schedules its deletion. If `RunQuorvel` returns without the dialog ever being found, `reached` stays -1 and the expectation fails as it should, but the timer keeps running after the test body ends, and its slot holds references to `reached` and `server`. Any later tick that found a visible login dialog would then touch dead locals, so a clear failure could turn into a crash. A `QTimer` local to the test, declared after the variables its slot uses, is destroyed before them on every path, whether or not the dialog was found.

I keep the start of the timer in the `created` hook, because the main window has to exist before it can take a hand-off. Since `ensureApp` is called at the top of the test, there is an application object by the time the local timer is constructed. I also expect `d->LoginDone()` to be false just before the send. That states the premise of the case directly: the login is not done yet, so the hand-off really comes during the login and not after it.

The `asked` lambda has to be defined before the hooks so that both looks use the same condition. Its text does not change, and the final wait of 15000 ms stays as it is, so the positive half of the test is as strict as before. I do not count the requests for the chart, because an automatic update or a retry might legitimately send another one, and the case makes no promise about that. The opening comment should say that the server is not asked during the login, since that is now checked.

In a good run the values are `askedAtScreens` 0, `reached` 1 and then a true `asked()` within the wait. Together they pin the kept hand-off, the single receiver and the later request. A login that the server refuses would still leave the dialog open as it does today; I leave that to the test runner's own time limit, because closing the dialog from the test would be a different concern.

@@ -1,5 +1,5 @@
-// A chart a companion hands to the main program while its login dialog is up: kept, and asked for
-// from the server once the login is done and the main window shows.
+// A chart a companion hands to the main program while its login dialog is up: kept with no request
+// to the server during the login, and asked for once the login is done and the main window shows.
 #include "chartscreens/ui/ChartView.h"
 
 #include "core/protocol/QVSockRequest.h"
@@ -39,33 +39,45 @@
     reg.writeDword(kMainKey, QStringLiteral("DispMenuNo"), 0);
     QTemporaryDir folder;
     int reached = -1;
+    // Whether the chart had been asked for when the screens were attached; -1: they never were.
+    int askedAtScreens = -1;
+    auto asked = [&] {
+        for (const QByteArray& r : server.requestLog(QStringLiteral("data")))
+            if (r.contains("mode113\\code1466") && r.contains("ashi1+"))
+                return true;
+        return false;
+    };
+    // Looks for the login dialog. Declared after what its slot refers to, so that it ends first,
+    // also when no dialog ever comes.
+    QTimer poll;
     TQuorvelStartHooks hooks;
     hooks.programFolder = folder.path();
     hooks.runLoop = false;
-    hooks.screens = [](TQVMainFrame& f) { InstallChartView(f); };
+    hooks.screens = [&](TQVMainFrame& f) {
+        // The login is done and the main window not yet shown: the chart is still only kept.
+        askedAtScreens = asked() ? 1 : 0;
+        InstallChartView(f);
+    };
     hooks.created = [&](TQVMainFrame&) {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* d = qobject_cast<TAttestForm*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || reached >= 0)
+            if (!d || !d->isVisible())
                 return;
-            poll->deleteLater();
+            // Stopped before the hand-off, which may run events: one hand-off and one login.
+            poll.stop();
+            EXPECT_FALSE(d->LoginDone());
             // A companion's hand-off, then the user's login.
             reached = SendShowChartToMain(MakeParam(1466, 1), MakeParam(2, 65535));
             QTest::keyClicks(d->Edit1, server.demoUserId());
             QTest::keyClicks(d->Edit2, server.demoPassword());
             QTest::mouseClick(d->ToolBtn1, Qt::LeftButton, {}, d->ToolBtn1->rect().center());
         });
-        poll->start(20);
+        poll.start(20);
     };
     EXPECT_EQ(RunQuorvel({}, hooks), 0);
     EXPECT_EQ(reached, 1);
-    auto asked = [&] {
-        for (const QByteArray& r : server.requestLog(QStringLiteral("data")))
-            if (r.contains("mode113\\code1466") && r.contains("ashi1+"))
-                return true;
-        return false;
-    };
+    // Kept through the login, asked for only after it.
+    EXPECT_EQ(askedAtScreens, 0);
     EXPECT_TRUE(pumpUntil(asked, 15000)) << server.requestLog(QStringLiteral("data")).join('\n').toStdString();
     ReceiveThread::WaitForAll(10000);
 }
